The start-up tests say a lot about a single start but little about what it leaves for the next one. No test starts the program again with a stored plug-in state, after a plug-in has failed, or after the plug-in folder has changed. The repeated starts in the preference and language tests are not all checked for a clean exit, so a crash at shut-down could pass.

Please cover these restarts, including a hand-over file that names English in a fresh sandbox, and hold every start in the restart tests to a clean exit. Existing checks must stay as strict as they are.

The program keeps its settings in a file and reads them back at the next start, so a start is only half checked when its own run looks right. The other half is whether the next start can use what was written. The sandbox makes this easy to test, because the same AppSandbox can be run several times and keeps its config and plug-in folders between runs.

Exit codes are the first weakness. startChecked prints a warning when a run does not finish or exits with something other than 0, but it fails no test, because it returns a value. preferenceSurvivesRestart passes the result straight into a comparison of the runs value and never looks at exitCode. In languageHandOver, the start after the stored choice and the start after the English hand-over file have no exit check directly after them either.

A concrete case shows the effect. Suppose the second start in preferenceSurvivesRestart reports runs as 2, writes probe_runs=INT:2 and then exits with code 1. The present lines compare 2 with 2, find the text in the file and pass, with only a warning in the log. With the new lines, the exit code 1 is compared with 0 and the test fails at that start.

I add a small macro, VERIFY_RAN, which checks finished and exitCode. It has to be a macro because the QtTest macros return from the function they stand in, so a helper function would return only from itself and the test would carry on. I could make startChecked do the check through an output parameter, but then each of its callers would have to change for a reason that concerns only the tests with several starts.

For the preference, I turn the two starts into a loop of three. The expected counts become 1, 2 and 3, and the file is checked after each start for the matching INT text. The third start is worth its time: it shows that a value which was itself read back is stored again, whereas two starts only show that the first value written is readable.

pluginEnabledState checks that the state in force is written to the file, but it never lets the program read that entry again. I run the same checks twice in one box. For the row that stores "Active", the expected state is false. The first start therefore writes Probe=none, and the second start must read that word, report false again and leave Probe=none behind. For the row that stores "active", both starts report true and the file keeps Probe=active.

There is a subtle point in that test. value("active").toBool() gives false both for a stored false and for a missing key, so a run without a report would satisfy the comparison in the rows that expect false. I therefore require sigAppStarted among the reported events before I compare the state. The comparisons in the loop also carry the number of the start in their message, since a bare line number would not tell the two starts apart.

The plug-in folder gets a test of its own with three starts: one plug-in, then a second one added, then that one removed again. The expected lists are "Probe Plugin", then "another Probe" with "Probe Plugin", then "Probe Plugin" alone. The plug-in that stays is stored as active from the beginning, and the file must still contain Probe=active after each start. I also verify that the library is really gone before the third start, because a failed removal in the sandbox would otherwise look like a fault in the program.

A plug-in that throws is skipped for that run, and it should get a fresh chance at the next start. The new test makes the second probe throw in one of five steps, from GetPluginComponent to LoadState, and starts the box again without the fault. It first requires one "Plug-in" line in the output, which proves that the fault took effect. After the restart, it expects no such line, both plug-ins in the list, and the full sequence of calls for "another Probe".

That sequence is needed in two tests, so I put it into a helper, wholeRunOf, which lists attach, init, postinit, started and save state. I leave out the load state line, because it ends in the state that was loaded and would tie the helper to one stored value. For the restarts, I rely on lines that must be present and do not assert that a plug-in's lines are absent from a trace. The reported plug-in list already answers that question more directly.

SaveState does not belong in those rows, since it fails at shut-down and matters through what it leaves in the settings file. failingPluginStillSavesOthers already ends with ProbeB=old after the failed save, so I continue from there. "old" is not a word that the program knows, so the next start should treat the plug-in as off and write ProbeB=none, while Probe=active stays. The comment that speaks of finding "old" at the end has to say after the failed save instead, because the test no longer ends there.

The English hand-over file is tried in languageHandOver only after German has been stored. In a fresh box, the same file should be deleted and leave the interface in English. I add that case with two starts, the first with the file and the second without it. Both must give "&File" for the text "&File", and a missing report cannot pass here, because a missing value reads as an empty string.

Where the old code of the preference and enabled-state tests opened the settings file through QFile and verified the open call, I use readAll from the shared test helpers. It returns an empty byte array when the file cannot be opened, so the contains checks still fail in that case. Opening the file anew for each start also makes sure that each comparison sees what that start wrote.

The cost is run time, because these cases add 21 program starts: ten for the failing steps, four for the enabled state, three for the folder, two for English, and one each for the preference and the failed save. I accept that, since separate boxes keep one failure from spoiling the next case. Whether the time limit of the test run leaves enough room, probably yes, still has to be checked on a slow sanitized build.

@@ -79,6 +79,25 @@
     return run;
 }
 
+// The run ended by itself and without an error. A macro for the same reason as VERIFY_IN_ORDER.
+// Tests that start one box several times hold each start to it: a start that crashed late can
+// still have written a report and settings that look right.
+#define VERIFY_RAN(run) \
+    do { \
+        QVERIFY((run).finished); \
+        QCOMPARE((run).exitCode, 0); \
+    } while (false)
+
+// The trace lines, in order, of a plug-in that goes through a whole run with no step failing. Its
+// "load state" line is left out, because that one ends in the state that was loaded.
+QStringList wholeRunOf(const QString &plugin)
+{
+    const QString prefix = QStringLiteral("plugin ") + plugin + QLatin1Char(' ');
+    return {prefix + QStringLiteral("attach"), prefix + QStringLiteral("init"),
+            prefix + QStringLiteral("postinit"), QStringLiteral("started"),
+            prefix + QStringLiteral("save state")};
+}
+
 } // namespace
 
 // Each test builds its own AppSandbox, so settings and plug-ins do not leak from one to the next;
@@ -99,6 +118,8 @@
     void pluginsFolder();
     void pluginEnabledState_data();
     void pluginEnabledState();
+    void pluginFolderChangesBetweenStarts();
+    void englishHandOverKeepsEnglish();
     void languageHandOver();
     void menuTree();
     void menuTreeTranslated();
@@ -109,6 +130,8 @@
     void badInputStillStartsInEnglish();
     void failingPluginIsNamedInOutput_data();
     void failingPluginIsNamedInOutput();
+    void failingPluginRunsAgain_data();
+    void failingPluginRunsAgain();
     void failingPluginStillSavesOthers();
 };
 
@@ -315,14 +338,16 @@
     AppSandbox box;
     box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
     // Each start reports a count one higher than the one before, so 2 can only come from the value
-    // that the first start stored and the second read back.
-    QCOMPARE(startChecked(box).probe.value(QStringLiteral("runs")).toInt(), 1);
-    QCOMPARE(startChecked(box).probe.value(QStringLiteral("runs")).toInt(), 2);
-    QFile conf(box.configFile());
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    // Looks at the file itself, past the program's own reading of it. The stored text carries the
-    // type before the value, so a change of that format shows here as well.
-    QVERIFY(conf.readAll().contains("probe_runs=INT:2"));
+    // that the first start stored and the second read back. The third start shows that a value
+    // which was itself read back is stored again.
+    for (int start = 1; start <= 3; ++start) {
+        const AppSandbox::Run run = startChecked(box);
+        VERIFY_RAN(run);
+        QCOMPARE(run.probe.value(QStringLiteral("runs")).toInt(), start);
+        // Looks at the file itself, past the program's own reading of it. The stored text carries
+        // the type before the value, so a change of that format shows here as well.
+        QVERIFY(readAll(box.configFile()).contains(QByteArray("probe_runs=INT:") + QByteArray::number(start)));
+    }
 }
 
 void tst_Startup::pluginsFolder()
@@ -369,16 +394,70 @@
     // the display name "Probe Plugin".
     if (!stored.isEmpty())
         box.writeFile(QStringLiteral("config/Tessel/TesselIDE.conf"), "[Plugins]\nProbe=" + stored + "\n");
-    const AppSandbox::Run run = startChecked(box);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.probe.value(QStringLiteral("active")).toBool(), active);
-    // The state is written back at shut-down.
-    QFile conf(box.configFile());
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    // What is written is the state in force, not the text that was read: the row storing "Active"
-    // has active false, so the file must end with "Probe=none", and so must the row that stored
-    // nothing.
-    QVERIFY(conf.readAll().contains(QByteArray("Probe=") + (active ? "active" : "none")));
+    // The first start reads the row's text, the second what the first one wrote. The state must be
+    // the same in both.
+    for (int start = 1; start <= 2; ++start) {
+        const QByteArray which = QByteArray("start ") + QByteArray::number(start);
+        const AppSandbox::Run run = startChecked(box);
+        VERIFY_RAN(run);
+        // Shows that there is a report; without one, the state below would read as false.
+        QVERIFY2(strings(run.probe.value(QStringLiteral("events"))).contains(QStringLiteral("sigAppStarted")),
+                 which.constData());
+        QVERIFY2(run.probe.value(QStringLiteral("active")).toBool() == active, which.constData());
+        // The state is written back at shut-down. What is written is the state in force, not the
+        // text that was read: the row storing "Active" has active false, so the file must end with
+        // "Probe=none", and so must the row that stored nothing.
+        QVERIFY2(readAll(box.configFile()).contains(QByteArray("Probe=") + (active ? "active" : "none")),
+                 which.constData());
+    }
+}
+
+// A plug-in put into the folder or taken out of it counts from the next start on. The one that
+// stays is stored as active and must keep that state over both changes.
+void tst_Startup::pluginFolderChangesBetweenStarts()
+{
+    const QStringList one = {QStringLiteral("Probe Plugin")};
+    const QStringList both = {QStringLiteral("another Probe"), QStringLiteral("Probe Plugin")};
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
+    box.writeFile(QStringLiteral("config/Tessel/TesselIDE.conf"), "[Plugins]\nProbe=active\n");
+    AppSandbox::Run run = startChecked(box);
+    VERIFY_RAN(run);
+    QCOMPARE(strings(run.probe.value(QStringLiteral("plugins"))), one);
+    QVERIFY(readAll(box.configFile()).contains("Probe=active"));
+
+    box.addTestPlugin(QStringLiteral("libTesselProbeB.so"));
+    run = startChecked(box);
+    VERIFY_RAN(run);
+    QCOMPARE(strings(run.probe.value(QStringLiteral("plugins"))), both);
+    // Being listed is not enough: the new plug-in has to get its calls as well.
+    VERIFY_IN_ORDER(run.trace, wholeRunOf(QStringLiteral("another Probe")));
+    QVERIFY(readAll(box.configFile()).contains("Probe=active"));
+
+    box.removePath(QStringLiteral("app/Plugins/libTesselProbeB.so"));
+    // If the removal failed, the list below would blame the program for it.
+    QVERIFY(!QFileInfo::exists(box.appDir() + QStringLiteral("/Plugins/libTesselProbeB.so")));
+    run = startChecked(box);
+    VERIFY_RAN(run);
+    QCOMPARE(strings(run.probe.value(QStringLiteral("plugins"))), one);
+    QVERIFY(readAll(box.configFile()).contains("Probe=active"));
+}
+
+// A new box has no stored language, so a hand-over file naming English leaves it in English.
+void tst_Startup::englishHandOverKeepsEnglish()
+{
+    AppSandbox box;
+    box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
+    box.writeFile(QStringLiteral("app/InterfaseLang.txt"), "English\n");
+    // The first start finds the file and deletes it; the second has only the settings to go by.
+    for (int start = 1; start <= 2; ++start) {
+        const AppSandbox::Run run = startChecked(box);
+        VERIFY_RAN(run);
+        QVERIFY(!QFileInfo::exists(box.appDir() + QStringLiteral("/InterfaseLang.txt")));
+        const QJsonObject texts = run.probe.value(QStringLiteral("texts")).toObject();
+        QCOMPARE(texts.value(QStringLiteral("&File")).toString(), QStringLiteral("&File"));
+    }
 }
 
 void tst_Startup::languageHandOver()
@@ -402,6 +481,7 @@
 
     // The choice was stored: the next start is German without a hand-over file.
     run = startChecked(box);
+    VERIFY_RAN(run);
     texts = run.probe.value(QStringLiteral("texts")).toObject();
     QCOMPARE(texts.value(QStringLiteral("&File")).toString(), QStringLiteral("&Datei"));
 
@@ -410,6 +490,7 @@
     // The file is gone again, yet the menu stays German: English in a hand-over file does not undo
     // the stored choice.
     run = startChecked(box);
+    VERIFY_RAN(run);
     QVERIFY(!QFileInfo::exists(box.appDir() + QStringLiteral("/InterfaseLang.txt")));
     texts = run.probe.value(QStringLiteral("texts")).toObject();
     QCOMPARE(texts.value(QStringLiteral("&File")).toString(), QStringLiteral("&Datei"));
@@ -676,14 +757,47 @@
     }
 }
 
+void tst_Startup::failingPluginRunsAgain_data()
+{
+    QTest::addColumn<QString>("step");
+    // SaveState is not among them: it fails at shut-down, and failingPluginStillSavesOthers looks
+    // at the start after that.
+    for (const char *step : {"GetPluginComponent", "AttachApplication", "InitComponent", "PostInitComponent", "LoadState"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// A plug-in is skipped for the run in which it throws and no longer: once the fault is gone, the
+// next start takes it through every step.
+void tst_Startup::failingPluginRunsAgain()
+{
+    QFETCH(QString, step);
+    AppSandbox box;
+    box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
+    box.addTestPlugin(QStringLiteral("libTesselProbeB.so"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TESSEL_PROBE_THROW"), QStringLiteral("ProbeB:") + step);
+    AppSandbox::Run run = startChecked(box, env);
+    VERIFY_RAN(run);
+    // Makes sure that the plug-in did fail; otherwise the restart would prove nothing.
+    QCOMPARE(strings(run.probe.value(QStringLiteral("output"))).filter(QStringLiteral("Plug-in")).size(), 1);
+
+    // The same box without the variable, so nothing throws any more.
+    run = startChecked(box);
+    VERIFY_RAN(run);
+    QCOMPARE(strings(run.probe.value(QStringLiteral("output"))).filter(QStringLiteral("Plug-in")), QStringList());
+    QCOMPARE(strings(run.probe.value(QStringLiteral("plugins"))),
+             QStringList({QStringLiteral("another Probe"), QStringLiteral("Probe Plugin")}));
+    VERIFY_IN_ORDER(run.trace, wholeRunOf(QStringLiteral("another Probe")));
+}
+
 // A plug-in that throws while saving its state does not keep the others from saving theirs.
 void tst_Startup::failingPluginStillSavesOthers()
 {
     AppSandbox box;
     box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
     box.addTestPlugin(QStringLiteral("libTesselProbeB.so"));
-    // "old" is neither of the two words the program writes for a state, so finding it again at the
-    // end shows that the failed save left the entry as it was.
+    // "old" is neither of the two words the program writes for a state, so finding it again after
+    // the first start shows that the failed save left the entry as it was.
     box.writeFile(QStringLiteral("config/Tessel/TesselIDE.conf"), "[Plugins]\nProbe=active\nProbeB=old\n");
     QProcessEnvironment env;
     env.insert(QStringLiteral("TESSEL_PROBE_THROW"), QStringLiteral("ProbeB:SaveState"));
@@ -703,6 +817,15 @@
     const QByteArray saved = conf.readAll();
     QVERIFY(saved.contains("Probe=active"));
     QVERIFY(saved.contains("ProbeB=old"));
+
+    // With the fault gone, the next start saves both. It reads "old" as an unknown value, which
+    // counts as off, and writes that state in its place.
+    const AppSandbox::Run next = startChecked(box);
+    VERIFY_RAN(next);
+    const QByteArray savedNext = readAll(box.configFile());
+    QVERIFY(savedNext.contains("Probe=active"));
+    QVERIFY(savedNext.contains("ProbeB=none"));
+    QVERIFY(!savedNext.contains("ProbeB=old"));
 }
 
 // Creates a QCoreApplication only, so the test process needs no display; the windows belong to the
